The Windows file-drag tests run one whole drag, which ends in a drop the target accepts, and test the drop source without a window to return to. A drag can also end because nothing takes the release, because the offer holds no file list, or because the pointer comes back over the window that was named. Those endings decide whether the editor's press goes on or is over, so a mistake there would go unnoticed today. Please cover these outcomes, including who gets the mouse release and where, and keep every existing check.

The whole-drag test calls `DragFile(kPath)` and then looks at the fields of the drop target. `DragFile` answers a plain bool, so the test learns that a drag ran and that the target got the path, but not which outcome the drag reported. `DragOutcome` has four values, and the present checks name none of them.

The drop source test has a similar hole. It builds `new CDropSource()` with no argument, so the source has no window the pointer could come back to. Escape, a held left button and a released left button are all checked, but only for that configuration. `WentBack`, `ReleasedThere` and `BackAt` are never read.

That gap matters because the outcome is more than a status code. When a drag started from a held press ends back over the editor's window, the press goes on there and the window handles the release itself. Any other ending means the drag used up the release. If the two were confused, a control would either stay pressed or lose its mouse-up.

I want to test this at two levels. The drop source can be asked directly through `QueryContinueDrag`, which gives exact control over the key state and needs no OLE loop. `RunOleDrag` then shows that the source's answers become the right `DragOutcome`. Testing only the whole drag would leave the held-button case out, because these tests hold no button and a real loop sees a release at once.

The pointer position carries the meaning in these cases, so I give it names. The host window stands at (100, 100) and is 240 by 160, as the existing test already has it. `kOverWindow` is (220, 180), the point that test uses. Because the host window is a popup whose client area is exactly the size given, the same point in client coordinates is (120, 80), which becomes `kInClientArea`. `kAwayFromWindow` is (20, 20), above and to the left of the window.

A concrete pair shows the difference. Today `QueryContinueDrag(FALSE, MK_LBUTTON)` on a source without a window is expected to give `S_OK`. With the window passed in and the pointer at (20, 20), the answer is still `S_OK`. With the pointer at (220, 180), the same arguments must give `DRAGDROP_S_CANCEL`, with `WentBack()` true and `ReleasedThere()` false because the button is still down.

The second pair is the release. With no window, a key state without `MK_LBUTTON` gives `DRAGDROP_S_DROP`. Over the named window, a key state of 0 must give `DRAGDROP_S_CANCEL`, with `ReleasedThere()` true and `BackAt()` equal to (120, 80). Away from the window, Escape still cancels and a release still drops, and both flags stay false. Those negative checks matter, since a source that claimed every ending for its window would otherwise pass.

The existing drop source test also gets both flags checked after its three `QueryContinueDrag` calls. A null window means there is no window at all, so an Escape or a release must not be reported as a return. That costs two lines and pins the default that an ordinary drag relies on.

For the whole drags, each test needs OLE started, the window, a registered target and the pointer in place. Repeating that in every test would bury the one line that differs, so I move it into a fixture named `FileDragAndDrop`, and the existing test keeps its suite and test names. The check that `target.references` is back to 1 goes into `TearDown`, so it applies to every ending and not just the successful drop.

`TearDown` also runs when `SetUp` stops on a fatal assertion, so the fixture remembers whether `OleInitialize` succeeded and calls `OleUninitialize` only then. One test revokes the target itself, and the second `RevokeDragDrop` in `TearDown` then only returns an error code, which nothing reads.

The refused offer is currently written inline in the `StartDrag` call. Several tests need it, so it becomes `kLinksOnly`. `StartDrag` must still answer false for it, and both `StartDragOut` and `RunOleDrag` must answer `kNotStarted`. For the accepted drop I put the same URI entry in front of the entries from `FileOffer(kPath)`, so the file list is not the first type and the drag has to pass over a foreign one to report `kDropped`. That drag also names a second window the pointer is not on, which must make no difference to the drop.

The nothing-takes-it case uses the same window after revoking its target, instead of moving the pointer to some other place on the desktop. Whatever lies elsewhere on the screen might accept files, while the host window without a registration cannot. The expected outcome is `kCancelled`, and the target's `dropped` stays empty.

For the return case I pass the host window itself to `RunOleDrag` while it is still a registered target. With the pointer at (220, 180) the outcome must be `kBackInWindow` and `dropped` must stay empty, although the same window would accept the drop without that argument. The release is posted to the window once the loop is gone, so the test takes a `WM_LBUTTONUP` from that window's queue and compares its position with (120, 80). That the posted message is exactly `WM_LBUTTONUP` is my inference from the window handling it as its own release, so it is the first thing to confirm when this test runs.

I leave two things unasserted. Whether `WentBack()` is also true for a release over the window is probably so, but the drop source test need not fix it, since the outcome of the whole drag covers what matters. I also do not simulate Escape inside a real OLE loop, because it would need injected keyboard input that depends on focus, and the direct call on the source already covers the answer.

@@ -1,10 +1,12 @@
 // Dragging the exported file: the OLE data object and drop source, and a
 // whole drag from the plug-in's offer through the editor window onto a drop
-// target registered by the test host.
+// target registered by the test host. Also how a drag ends: dropped, taken by
+// nothing, never started, or back over the window it was told to watch.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/platform/DragPayload.h"
 #include "editor/FileDrag.h"
@@ -22,6 +24,9 @@
 
 // A user name outside every single-byte code page ("山田", in UTF-8).
 const std::string kPath = "C:\\users\\\xE5\xB1\xB1\xE7\x94\xB0\\AppData\\Roaming/velmora-midi.mid";
+
+// An offer without the shell's file list, which is the one type a drag can carry here.
+const std::vector<DragData> kLinksOnly = {DragData{"text/uri-list", "file:///x\r\n"}};
 
 // MakeFileDropData takes the file list as a byte string, so the vector from ExportedFileList is
 // copied into one unchanged.
@@ -32,6 +37,7 @@
 
 using win::CDataObject;
 using win::CDropSource;
+using win::RunOleDrag;
 
 // Owns the reference MakeFileDropData hands back and releases it at scope exit; a null result is
 // allowed here so each test can assert on it instead of crashing.
@@ -131,6 +137,20 @@
   EXPECT_EQ(data.object->Release(), 1u);
 }
 
+// The window the drags below end over, always at the same place on the screen.
+struct DragWindow : HostWindow {
+  DragWindow() : HostWindow(100, 100, 240, 160) {}
+};
+constexpr POINT kAwayFromWindow{20, 20};
+constexpr POINT kOverWindow{220, 180};
+// kOverWindow in client coordinates; the popup's client area starts at its corner.
+constexpr POINT kInClientArea{120, 80};
+
+void MovePointerTo(const POINT& where) {
+  SetCursorPos(where.x, where.y);
+  PumpFor(2);
+}
+
 TEST(FileDragSourceAnswers, EscapeCancelsAndReleasingTheLeftButtonDrops) {
   CDropSource* source = new CDropSource();
   // Escape cancels even while the left button is still held.
@@ -138,6 +158,9 @@
   EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
   // A key state without MK_LBUTTON means the left button was let go, which drops.
   EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_RBUTTON), DRAGDROP_S_DROP);
+  // Without a window to come back to, none of these answers counts as a return.
+  EXPECT_FALSE(source->WentBack());
+  EXPECT_FALSE(source->ReleasedThere());
   EXPECT_EQ(source->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
   void* out = nullptr;
   EXPECT_EQ(source->QueryInterface(IID_IDropSource, &out), S_OK);
@@ -148,17 +171,63 @@
   EXPECT_EQ(source->Release(), 0u);
 }
 
-TEST(FileDragAndDrop, TheHostsDropTargetReceivesThePath) {
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-  HostWindow window(100, 100, 240, 160);
+TEST(FileDragSourceAnswers, ThePointerBackOverTheWindowEndsTheDrag) {
+  DragWindow window;
+  CDropSource* source = new CDropSource(window.Handle());
+  // Away from the window the source answers as one without a window does.
+  MovePointerTo(kAwayFromWindow);
+  EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
+  EXPECT_EQ(source->QueryContinueDrag(TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(source->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
+  EXPECT_FALSE(source->WentBack());
+  EXPECT_FALSE(source->ReleasedThere());
+  // Over it the drag is cancelled although the button is still held.
+  MovePointerTo(kOverWindow);
+  EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON), DRAGDROP_S_CANCEL);
+  EXPECT_TRUE(source->WentBack());
+  EXPECT_FALSE(source->ReleasedThere());
+  EXPECT_EQ(source->Release(), 0u);
+}
+
+TEST(FileDragSourceAnswers, AReleaseOverTheWindowIsKeptForIt) {
+  DragWindow window;
+  CDropSource* source = new CDropSource(window.Handle());
+  MovePointerTo(kOverWindow);
+  // A cancel and not a drop: the window gets this release itself.
+  EXPECT_EQ(source->QueryContinueDrag(FALSE, 0), DRAGDROP_S_CANCEL);
+  EXPECT_TRUE(source->ReleasedThere());
+  EXPECT_EQ(source->BackAt().x, kInClientArea.x);
+  EXPECT_EQ(source->BackAt().y, kInClientArea.y);
+  EXPECT_EQ(source->Release(), 0u);
+}
+
+// The test host's window as a drop target, with the pointer over it. No button is held, so a
+// drag ends where the pointer is at once.
+class FileDragAndDrop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    initialized = SUCCEEDED(OleInitialize(nullptr));
+    ASSERT_TRUE(initialized);
+    ASSERT_EQ(RegisterDragDrop(window.Handle(), &target), S_OK);
+    MovePointerTo(kOverWindow);
+  }
+  void TearDown() override {
+    RevokeDragDrop(window.Handle());
+    EXPECT_EQ(target.references, 1);  // everything the drag took is given back
+    if (initialized) OleUninitialize();
+  }
+
+  bool initialized = false;
+  DragWindow window;
   FileDropTarget target;
-  ASSERT_EQ(RegisterDragDrop(window.Handle(), &target), S_OK);
-  // No button is held, so the drag drops where the pointer is at once.
-  SetCursorPos(220, 180);
-  PumpFor(2);
+};
+
+TEST_F(FileDragAndDrop, TheHostsDropTargetReceivesThePath) {
   IGraphicsWin editor(nullptr, 10, 10);
   // Only the shell's file list makes a drag here; the URI types are X11's.
-  EXPECT_FALSE(editor.StartDrag({DragData{"text/uri-list", "file:///x\r\n"}}));
+  EXPECT_FALSE(editor.StartDrag(kLinksOnly));
+  EXPECT_EQ(editor.StartDragOut(kLinksOnly, false), DragOutcome::kNotStarted);
+  EXPECT_EQ(RunOleDrag(kLinksOnly), DragOutcome::kNotStarted);
   // The refused payload never reaches a target, so nothing was dropped.
   EXPECT_EQ(target.dropped, "");
   std::unique_ptr<FileDragSource> drag = MakePlatformFileDrag(editor);
@@ -170,9 +239,32 @@
   EXPECT_TRUE(target.wide);
   // The source offered copy and nothing else.
   EXPECT_EQ(target.offered, DWORD(DROPEFFECT_COPY));
-  RevokeDragDrop(window.Handle());
-  EXPECT_EQ(target.references, 1);  // everything the drag took is given back
-  OleUninitialize();
+}
+
+TEST_F(FileDragAndDrop, ADropTheTargetTakesAnswersDropped) {
+  // The file list is found behind a type that Windows passes over.
+  std::vector<DragData> offer = FileOffer(kPath);
+  offer.insert(offer.begin(), kLinksOnly.front());
+  // A window to come back to changes nothing while the pointer is not on it.
+  HostWindow elsewhere(400, 100, 120, 80);
+  EXPECT_EQ(RunOleDrag(offer, elsewhere.Handle()), DragOutcome::kDropped);
+  EXPECT_EQ(target.dropped, kPath);
+}
+
+TEST_F(FileDragAndDrop, AReleaseThatNothingTakesAnswersCancelled) {
+  // The window under the pointer is no drop target any more.
+  ASSERT_EQ(RevokeDragDrop(window.Handle()), S_OK);
+  EXPECT_EQ(RunOleDrag(FileOffer(kPath)), DragOutcome::kCancelled);
+  EXPECT_EQ(target.dropped, "");
+}
+
+TEST_F(FileDragAndDrop, AReleaseBackOverTheWindowIsPostedToIt) {
+  // The window would take the drop, but as the one to come back to it ends the drag instead.
+  EXPECT_EQ(RunOleDrag(FileOffer(kPath), window.Handle()), DragOutcome::kBackInWindow);
+  EXPECT_EQ(target.dropped, "");
+  MSG release{};
+  ASSERT_NE(PeekMessageA(&release, window.Handle(), WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE), 0);
+  EXPECT_EQ(release.lParam, MAKELPARAM(kInClientArea.x, kInClientArea.y));
 }
 
 }  // namespace
